Names and remittance texts in the SEPA file can come out broken in the middle of a word. sepaText turns an accent stored as a separate combining character into a space, so a decomposed "Żebbuġ" becomes "Z ebbug". It does the same to several Latin letters that have no accent to lose, such as ð, ŋ, ŧ and capital ẞ, to accented Æ and Ø, and to joined letters such as ĳ, ǆ and ﬁ. These should fold to plain letters, because the bank compares and prints the creditor's name. Symbols and other scripts should still become spaces.

sepaText works on one UTF-16 unit at a time. A unit in the SEPA set is copied, a unit known to spelledOut is replaced by its spelling, and any other unit is decomposed on its own. If the first unit of that decomposition is in the set it is kept, and otherwise the character becomes a space. This works for ż as a single code point, because its decomposition starts with z.

The first fault comes from decomposing each character alone. Unicode also allows the same letter to be written as z followed by U+0307, and text pasted or imported from some systems arrives in that form. The loop copies the z, then meets U+0307 by itself. The mark is not in the set, spelledOut returns null, and the mark decomposes to itself, so the last branch writes a space.

Take "Żebbuġ" in decomposed form, which is Z, U+0307, e, b, b, u, g, U+0307. The present lines give "Z ebbug" once simplified has trimmed the space after the g. The precomposed spelling of the same name gives "Zebbug". Two strings that are canonically equivalent and look the same on screen therefore produce two different creditor names.

The second fault is in the last branch, which tests only inSepaSet on the decomposed base. Ǽ decomposes to Æ plus an acute accent, and Æ is not in the set, so Ǽ becomes a space. Yet spelledOut does know Æ as "AE". The code never asks it about the base, only about the original character. Ǿ fails in the same way through Ø.

The third fault is the table itself. It has þ but not ð, ß but not the capital U+1E9E, and đ and ħ but not ŧ. None of the missing ones has a canonical decomposition, so each falls through to a space. "Guðrún" comes out as "Gu run" today, which reads as two words. Digraph characters such as ǆ and ĳ, and the ligature ﬁ that copied text sometimes holds, have only compatibility decompositions, so they are lost as well.

The result matters because the folded text is what goes to the bank as the name and the remittance. The file still validates, since a space is a legal character, and so nothing refuses it. A wrong name that passes the checks is worse than a refused one, because it is only noticed when somebody reads the statement or a name comparison fails.

For the first two faults I normalise the whole text to form D before the loop, instead of normalising each character inside it. Every accent then arrives as its own mark, whichever way it was stored, and every base letter passes through inSepaSet and spelledOut like any other unit. The last branch only has to distinguish a mark, which is dropped, from anything else, which becomes a space.

With that, the decomposed "Żebbuġ" gives "Zebbug", the same as the precomposed form. Ǽ becomes Æ plus a mark, spelledOut supplies "AE" and the mark disappears. "Guðrún" becomes "Gudrun" once ð is in the table: ú splits into u and an acute accent, and the accent is dropped.

Composing to form C first would be a smaller change, but it only helps where a precomposed code point exists. A letter with an accent that Unicode has no single character for would still leave a stray mark and a space. It would also leave the Ǽ case as it is, unless the last branch asked spelledOut a second time. Form D settles both with one rule.

Compatibility decomposition, form KD, is tempting because it would resolve ĳ, ǆ and ﬁ without any table entries. However, it also rewrites characters that are not letters: superscript digits, fractions, the trade mark sign and the ellipsis would all start to produce text. Those become spaces today, and I have no reason to change that. It would not help with ð, ŋ or ŧ either. Explicit entries keep the change to letters and follow the way spelledOut already works.

I write the new entries as \u escapes. The capital eth U+00D0 looks identical to the D with stroke U+0110 that is already in the switch, and the digraphs look like two ordinary letters. An escape makes it obvious that no case label is duplicated and that each literal holds one UTF-16 unit. All of the spellings use only characters from the SEPA set, including the apostrophe in the spelling of U+0149.

Existing results should hold for precomposed text. A letter such as ż still yields its base letter. A character like ≠ decomposes to = plus a mark, which now gives one space and a dropped mark, the same as before. Characters of other scripts still give spaces, and simplified still collapses them, so a text with nothing mappable still folds to an empty string. Surrogate halves are not marks, so a character outside the basic plane still ends up as a space.

There is one consequence for the checks, because jobProblem and payeeProblem use the same folding. A name made up only of the newly known letters used to fold to nothing and be refused, and it is now accepted, which is right because it has something to write. The length cut is applied after folding, so a spelling longer than its character still cannot exceed the limit. Accents that used to leave a space inside a word also stop using up part of that limit. The signature is unchanged, so the benchmark that passes a joined name and 70 needs no change.

A test should fold the same name in both forms and compare the results, with "Zebbug" as the expected value. It should also pin "Guðrún" to "Gudrun", Ǽ to "AE", U+1E9E to "SS" and U+01C6 to "dz". For the other direction, I would check that a symbol such as ™ between two words still gives a single space, and that a string of combining marks alone folds to empty. The comments on inSepaSet and spelledOut describe the old order, with decomposition as the last step, so they have to be corrected together with the code.

@@ -4,8 +4,9 @@
  * PmtInf, CstmrCdtTrfInitn and Document open. detail writes one complete CdtTrfTxInf per payee,
  * and trailer closes the three open elements with literal text. jobProblem and payeeProblem use
  * the same folding (sepaText) and lengths as the writers, so a name that folds to nothing is
- * refused instead of being written empty. files puts the joined bytes into one file named after
- * the run.
+ * refused instead of being written empty. The folding gives the same result whether an accent is
+ * stored within its letter or as a combining character after it. files puts the joined bytes into
+ * one file named after the run.
  */
 #include "addins/drcr/SepaFile.h"
 
@@ -27,19 +28,25 @@
 
 bool inSepaSet(char16_t u)
 {
-    // Only ASCII letters and digits, space and / - ? : ( ) . , ' + pass unchanged. Every other
-    // character goes through spelledOut or decomposition in sepaText.
+    // Only ASCII letters and digits, space and / - ? : ( ) . , ' + pass unchanged. sepaText asks
+    // this about text that is already decomposed, so the base of an accented letter passes here.
+    // What does not pass is spelled out, dropped as a combining mark or turned into a space.
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u' ' || u == u'/'
            || u == u'-' || u == u'?' || u == u':' || u == u'(' || u == u')' || u == u'.' || u == u',' || u == u'\''
            || u == u'+';
 }
 
-// Letters that do not fall apart into a base letter and an accent.
+// Letters that do not fall apart into a base letter and an accent, and the ampersand.
 const char* spelledOut(char16_t u)
 {
-    // Tried before decomposition, because these characters do not decompose into a base letter
-    // that inSepaSet accepts. A null result sends sepaText on to decomposition.
+    // Canonical decomposition leaves these characters whole, so they need a spelling of their own.
+    // An accented one (U+01FC, AE with acute) arrives here as its base, without the accent. A null
+    // result means that sepaText drops the character if it is a combining mark and writes a space
+    // otherwise.
+    //
+    // The cases given as escapes look like another letter or like a pair of letters in most fonts.
     switch (u) {
+    case u'\u1E9E': return "SS";  // capital sharp s
     case u'ß': return "ss";
     case u'Æ': return "AE";
     case u'æ': return "ae";
@@ -51,11 +58,50 @@
     case u'ł': return "l";
     case u'Đ': return "D";
     case u'đ': return "d";
+    // Eth: the capital looks the same as the D with stroke above, which is U+0110.
+    case u'\u00D0': return "D";
+    case u'\u00F0': return "d";
+    // T and G with stroke.
+    case u'\u0166': return "T";
+    case u'\u0167': return "t";
+    case u'\u01E4': return "G";
+    case u'\u01E5': return "g";
     case u'Ħ': return "H";
     case u'ħ': return "h";
     case u'Þ': return "TH";
     case u'þ': return "th";
     case u'ı': return "i";
+    // Eng, schwa and long s.
+    case u'\u014A': return "N";
+    case u'\u014B': return "n";
+    case u'\u018F': return "E";
+    case u'\u0259': return "e";
+    case u'\u017F': return "s";
+    // n preceded by an apostrophe, and L with middle dot.
+    case u'\u0149': return "'n";
+    case u'\u013F': return "L";
+    case u'\u0140': return "l";
+    // Two letters in one character. The accent of the DZ with caron is left out.
+    case u'\u0132': return "IJ";
+    case u'\u0133': return "ij";
+    case u'\u01C4': return "DZ";
+    case u'\u01C5': return "Dz";
+    case u'\u01C6': return "dz";
+    case u'\u01C7': return "LJ";
+    case u'\u01C8': return "Lj";
+    case u'\u01C9': return "lj";
+    case u'\u01CA': return "NJ";
+    case u'\u01CB': return "Nj";
+    case u'\u01CC': return "nj";
+    case u'\u01F1': return "DZ";
+    case u'\u01F2': return "Dz";
+    case u'\u01F3': return "dz";
+    // Ligatures that come along with text copied from a typeset document.
+    case u'\uFB00': return "ff";
+    case u'\uFB01': return "fi";
+    case u'\uFB02': return "fl";
+    case u'\uFB03': return "ffi";
+    case u'\uFB04': return "ffl";
     case u'&': return "+";
     default: return nullptr;
     }
@@ -109,24 +155,27 @@
 }  // namespace
 
 // Example: "Ħaż-Żebbuġ & Co" gives "Haz-Zebbug + Co". Ħ is spelled out, ż, Ż and ġ decompose to z,
-// Z and g, and & becomes +.
+// Z and g, and & becomes +. The result is the same when the dots are stored as combining
+// characters (U+0307) after z, Z and g.
 QString sepaText(const QString& text, int length)
 {
+    // The whole text is decomposed first, so every accent is a character of its own after its base
+    // letter, however the text was stored, and the base can still be spelled out.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
     QString out;
-    out.reserve(text.size());
+    out.reserve(parts.size());
     // Walks UTF-16 units, so a character outside the basic plane arrives as two units, and each
     // falls to the space branch.
-    for (const QChar c : text) {
+    for (const QChar c : parts) {
         const char16_t u = c.unicode();
         if (inSepaSet(u)) {
             out += c;
         } else if (const char* s = spelledOut(u)) {
             out += QLatin1String(s);
-        } else {
-            // Canonical decomposition puts the base letter first. If that unit is not in the set,
-            // the character becomes a space.
-            const QString parts = QString(c).normalized(QString::NormalizationForm_D);
-            out += !parts.isEmpty() && inSepaSet(parts.at(0).unicode()) ? parts.at(0) : QChar(u' ');
+        } else if (!c.isMark()) {
+            // A combining mark is dropped, because a space in its place would split the word.
+            // Anything else that has no spelling becomes a space.
+            out += QChar(u' ');
         }
     }
     // Collapses runs of spaces and trims both ends, so a text of only unmappable characters
